Qt's messages are held back while the graphical platform starts, but some never come out as they should. If Qt ends the program during that time for a reason other than the platform plugin, the fatal text and everything held before it vanish. The same happens when QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes a message deadly; with either set, warnings and critical messages should appear at once. Messages released later should keep their source file, line and function. Holding must also be safe when several threads report, and switching it on or off twice in a row should do nothing.

While the platform starts, `platformStartMessage` is Qt's message handler. It treats one message specially: a `QtFatalMsg` whose text contains "platform plugin" makes it print a single line and call `std::_Exit(1)`. Everything else is appended to `heldMessages`, and `quietPlatformStart(false)` replays that list later. The program switches the holding on and off around its start, so in a normal run the list is replayed soon after.

The weak point is that "everything else" includes other fatal messages. Qt calls the handler first and aborts the process once it returns. So a fatal message about something other than the platform plugin is stored in a list that nobody will ever read, and the process dies without a word. The warnings held before it, which probably explain the failure, are lost along with it.

Take a concrete sequence: a warning "no font directory" arrives, followed by a fatal "cannot create the event dispatcher". With the present code, both end up in `heldMessages`, the handler returns, Qt aborts, and standard error shows neither text. With the new code, the warning is held, and the fatal message then causes the warning and the fatal text to go to `previousHandler`, in that order, before the handler returns and Qt aborts as usual.

The same loss can happen with milder types. Qt reads QT_FATAL_WARNINGS and QT_FATAL_CRITICALS, which developers set to stop at the first complaint, and then aborts after a warning or a critical message. That abort also comes after the handler has returned, so at the moment a developer asks for strictness, the start-up simply dies in silence. I want one predicate, `mayEndProgram`, that covers fatal messages as well as warnings and criticals when either variable is non-empty.

I deliberately don't reproduce Qt's exact rule for these variables. Qt may treat a value as a count, and which variable affects which type is Qt's own business, which may differ between releases. If the predicate answers yes too often, the only cost is that a message appears immediately instead of a moment later. If it answers no wrongly, a message is lost. So the broad test is the safe one, and with neither variable set warnings are held as they are today.

There is one consequence to accept. With one of those variables set and a start that fails at the platform plugin, the plugin's warnings can appear ahead of the single line about the display. Someone who sets such a variable wants to see warnings, so I consider that right. Without the variables, the plugin failure still prints its one line alone, because that branch runs before the new check and does not touch the list.

The second defect is what gets stored. `HeldMessage` keeps the type, category and text, and the replay builds a `QMessageLogContext` from `nullptr`, 0 and `nullptr` for file, line and function. A message reported from "fonts.cpp", line 42, in "load", with category "qt.fonts", is therefore replayed with the category only. A message pattern that prints the position has nothing to print, although Qt supplied it. The new `HeldMessage` copies all four context values, and the replay passes on "fonts.cpp", 42, "load" and "qt.fonts".

The strings have to be copied, because the handler receives plain pointers and nothing guarantees that they stay valid after the call. `QByteArray` serves for that, as it already does for the category. Many builds report no file or function, so a missing string must come back as a null pointer and not as an empty one, otherwise a consumer could take it for a real but blank name. The small helper `contextString` does for all three strings what the replay now does for the category alone.

The third defect is threading. Qt calls the handler on whichever thread reports the message, and `heldMessages` is an unguarded `QList`. A platform plugin may well start threads of its own, so two simultaneous appends are possible, and they would be a data race. A `std::mutex` around the list, the previous handler and the new `holding` flag removes it. Installing the handler happens under the same lock, so a second thread cannot enter the handler and find `previousHandler` still unset.

Switching off needs a little more care. Another thread may have already picked up `platformStartMessage` as the handler just before `quietPlatformStart(false)` replaces it. It then waits for the lock and, once inside, would append to a list that has already been emptied. The `holding` flag settles this: when it is false, the handler passes the message straight to `previousHandler`. No message is stranded by that timing.

I use two routes for handing messages on, and the difference matters. Inside the handler I call `previousHandler` directly, because going through `qt_message_output` there would be a nested report, which Qt treats specially to avoid recursion, and the user's formatting could be lost. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is callable. In `quietPlatformStart(false)` the original handler is back in place, so `qt_message_output` remains the right route, as now. Both have the same signature, so `giveTo` takes either.

The flag also gives repeated calls a sensible meaning. Today a second `quietPlatformStart(true)` stores `platformStartMessage` as its own predecessor, and the original handler is forgotten. With direct calls to `previousHandler` under a lock that would become a deadlock, so it has to be excluded. An "off" without an "on" currently installs a null handler and discards whatever handler the application had set. Returning early when `on` equals `holding` handles both, and the program's ordinary pair of calls is unaffected.

I considered simply letting every message through during the start and filtering only the plugin complaints by their text. That would avoid the list altogether, but it would rely on the wording of many plugins, and a failed display would bring its noise back. Keeping the list and emptying it before the process can end is smaller and preserves the quiet failure. One limit of any delayed replay remains: a pattern that prints the time or the thread reflects the moment of release, since the context carries neither.

A test can install a recording handler, switch holding on, report messages with a full context, and check that nothing arrives until holding goes off, and that order, file, line, function and category then match. It should also check that a double "on" followed by one "off" restores the recording handler. With QT_FATAL_WARNINGS set, the abort calls for a child process, whose standard error must contain the warning. The other fatal case needs a child process too, with the held warning expected before the fatal text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
@@ -128,18 +129,75 @@
 
 namespace {
 
-struct HeldMessage
-{
-    QtMsgType type;
-    QByteArray category;
-    QString text;
+// A string of a message's context as Qt hands it over: a null pointer when there is none.
+const char *contextString(const QByteArray &value)
+{
+    return value.isEmpty() ? nullptr : value.constData();
+}
+
+// One of Qt's messages with the whole of its context. The strings are copies: those of the context
+// need not outlive the call that reports the message.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_line(context.line), m_file(context.file), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    // Reports the message to `handler` as it was reported first.
+    void giveTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(contextString(m_file), m_line, contextString(m_function),
+                                         contextString(m_category));
+        handler(m_type, context, m_text);
+    }
+
+private:
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
 };
 
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage> heldMessages;
+bool holding = false;
+// Guards the three above: Qt calls the handler on whichever thread reports a message.
+std::mutex heldMutex;
+
+// Whether Qt may end the program once a message of `type` has been handled: always after a fatal
+// one, and after a warning or a critical one when the environment asks for that. Qt's own rule for
+// the two variables is finer; a message given out early does no harm, a lost one does.
+bool mayEndProgram(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return true;
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    return !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") ||
+           !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS");
+}
+
+// Gives the held messages to `handler` in the order they came, and holds them no longer. The
+// caller has locked heldMutex.
+void giveOutHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage &held : std::exchange(heldMessages, {}))
+        held.giveTo(handler);
+}
 
 void platformStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // Another thread was on its way here while the holding was turned off.
+        previousHandler(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg && message.contains(u"platform plugin"_s)) {
         // Qt cannot open any display: it would print its plugin list and abort. One line and a
         // plain failure instead; nothing has been created yet that would need cleaning up, and
@@ -150,22 +208,31 @@
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    heldMessages.append({type, QByteArray(context.category), message});
+    if (mayEndProgram(type)) {
+        // Qt may abort as soon as this returns, and the held messages would be lost with the
+        // program. They go straight to the previous handler: reporting them to Qt from within a
+        // handler would be a nested report.
+        giveOutHeldMessages(previousHandler);
+        previousHandler(type, context, message);
+        return;
+    }
+    heldMessages.append(HeldMessage(type, context, message));
 }
 
 } // namespace
 
 void quietPlatformStart(bool on)
 {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    // Turned on twice, the handler would take itself for the previous one.
+    if (on == holding)
+        return;
+    holding = on;
     if (on) {
         previousHandler = qInstallMessageHandler(platformStartMessage);
         return;
     }
     qInstallMessageHandler(previousHandler);
     // The start went well: what the platform had to say is said now, as it would have been.
-    for (const HeldMessage &held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         held.category.isEmpty() ? nullptr : held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-}
+    giveOutHeldMessages(qt_message_output);
+}
